The version-1 seed documents cover the optional blocks badly. One seed carries the page record, schedule block, print block and slides together, and the other has only the print flag, with an absent block behind it. A reader that finds one block only because another precedes it would pass. Please add seeds that hold each optional block alone, leaving the two existing documents first and unchanged.

BuildVersion1Documents returns two documents today. Form A sets all four block flags, so its blocks always appear together. Form B keeps the print flag set, but its print block is SizedBlock(0, 636, '\0'), the absent form that consists of a stored 0. No seed therefore has a schedule block without a print block before it, slides without both sized blocks before them, or a filled print block on its own. A reader that wrongly ties one flag to another could still read both documents correctly.

I want four more seeds, each with exactly one flag set. Writing four further Version1 values field by field would repeat the style record, the topic and the strings, and those copies could drift apart. formA already fills every block, so I derive the new seeds from it. A helper, WithBlocks, takes the parts by value, stores the requested flags and clears the bytes of each block whose flag is missing. The flags and the bytes then change together, which matters because a flag without its block, or a block without its flag, would shift everything the reader takes after it. The helper tests bits instead of comparing for equality, so it also accepts a combination of flags if someone later wants a pair of blocks.

With kSlidesFlag, for example, the copy has flags 8, empty pageRecord, scheduleBlock and printBlock, and the slides as formA has them. With kScheduleBlockFlag it has flags 2 and only the schedule block. At present neither value of the flags occurs in the returned list: form A has all four bits, which is 15, and form B has 4. The new print-only seed also has flags 4, but it differs from form B because it keeps formA's filled print block instead of the absent form. The list grows from two entries to six.

The helper also drops the further style records. They are not selected by any flag, but they probably follow the page record in the file, and keeping them would put more than the one chosen block into a seed. Form A still covers them. The helper cannot invent a missing block, so its comment says that the parts passed in must already fill each block that the flags select. Since the parts are a copy, formA itself is not altered and its own document keeps its content.

The order of the list matters: one application test writes the first entry to a file, so form A stays at index 0, form B follows, and the new seeds come last. The fuzz seed writer, the version-1 reader test and the corruption test all go through the returned list, so they take the new documents without any change of their own. The corruption test has more documents to damage and will take longer. What the tests should pin down is that each single-block document loads; I still have to check that against the reader, which should treat the four flags independently.

@@ -56,6 +56,23 @@
 void Outline(Bytes& out)
 {
     out.I8(1).I32(6).I8(0).I32(3).I8(1);
+}
+
+// A copy of parts with only the optional blocks that flags selects; parts must have each of those
+// filled in. The further style records, which no flag selects, are left out as well.
+Version1 WithBlocks(Version1 parts, uint8_t flags)
+{
+    parts.flags = flags;
+    parts.furtherStyleRecords.clear();
+    if (!(flags & kPageRecordFlag))
+        parts.pageRecord.clear();
+    if (!(flags & kScheduleBlockFlag))
+        parts.scheduleBlock.clear();
+    if (!(flags & kPrintBlockFlag))
+        parts.printBlock.clear();
+    if (!(flags & kSlidesFlag))
+        parts.slides.clear();
+    return parts;
 }
 
 } // namespace
@@ -245,7 +262,15 @@
     // stays set.
     formB.printBlock = SizedBlock(0, 636, '\0');
 
-    return {{"version-1-form-a", Document(formA)}, {"version-1-form-b", Document(formB)}};
+    // formA fills all four optional blocks. The last four documents have one of them each, so that a
+    // reader which finds a block only behind another one does not pass. Form A stays first: a test
+    // takes it by its index.
+    return {{"version-1-form-a", Document(formA)},
+            {"version-1-form-b", Document(formB)},
+            {"version-1-page-only", Document(WithBlocks(formA, kPageRecordFlag))},
+            {"version-1-schedule-only", Document(WithBlocks(formA, kScheduleBlockFlag))},
+            {"version-1-print-only", Document(WithBlocks(formA, kPrintBlockFlag))},
+            {"version-1-slides-only", Document(WithBlocks(formA, kSlidesFlag))}};
 }
 
 } // namespace older
